The invitation reward popup can name a reward the server never sent. When the reply marks a reward but its type or its count holds something that cannot be read as a 32-bit integer, such as a word, an empty text or a number that is too large, the value silently counts as 0. The player is then told of a type 0 reward or of an amount of 0. In these cases the popup should name no reward and show just its closing text. Genuine zeros, numbers sent as text, and absent or null fields must keep giving today's message.

When `ucReward` is "true", `rewardMessage` takes the type from `ucParamType` and the count from `ssRewardCount`, both through `JsonRead::integer`. That reader never fails. It gives 0 for a member that is absent, for text that is not a number, for an object or array, and for a number that does not fit 32 bits. This is right for avoiding crashes, but a returned 0 does not say whether the server sent 0 or sent something unreadable.

The function already handles part of this ambiguity. `typed` comes from `JsonRead::has`, and the comment on the condition explains that a missing type would read as 0 by absence and not by choice. However, `has` only tells whether a non-null value is there, not whether it is usable. A type holding a word therefore sets `typed` to true while `type` is 0, and the condition lets it through as if the server had chosen type 0. An unreadable count has a similar effect: with a valid type the reward is still named, but with an amount of 0.

Take a reply with `ucReward` "true", `ucParamType` "gold" and `ssRewardCount` 5. Today `typed` is true, `type` is 0 and `count` is 5, so the text of `SNSInviteRewardsType0` is formatted with 5 and announced. With the new check the type is recognised as misread, `reward` stays empty and the reward sentence is skipped. A second reply has type 1 and count 3000000000. Today the count reads as 0 and `SNSInviteRewardsType1` is formatted with 0. Afterwards the count is recognised as misread, because its magnitude is at least 1 although the integer reader gave 0, and again no reward is named.

I put the distinction in a small helper, `isMisread`, in the unnamed namespace. A null or absent member is not misread, and neither is a member whose integer value is non-zero. A number or boolean that reads as 0 is genuine when its magnitude is below 1, which covers 0, false and a fraction such as 0.4 that truncates to 0. An object or array is always misread. A text has to be parsed once more, because `JsonRead::number` also gives 0 for text it cannot convert, so it would leave the same question open.

For that parse I use `std::strtod`. It skips leading blanks and reports where it stopped, so I can demand that at least one character was consumed and that only blanks follow. This keeps "0" and " 0 " as genuine zeros and rejects both the empty text and "0 gold". I write the range test as a negated "less than 1", so that a text parsed as not-a-number also counts as misread, since every ordered comparison with it is false.

Simply treating an unreadable type as if it were absent would be shorter, but it is not enough. With a positive count the condition would still hold, and type 0 would still be named. Requiring a positive count in every case would go too far the other way, because the present condition deliberately accepts a type on its own. A separate `misread` flag in front of the existing condition leaves both of those decisions as they are. Changing `JsonRead::integer` itself is out of the question, since its 0 for bad values is a documented rule for game code in general.

For the invitation dialog, which passes the parsed reply, the invited count and a table lookup, the signature stays the same. The only difference it can notice is that the reward sentence is missing for unreadable values. The header says that `SNSInviteRewardsText2` always follows, so the popup still has its closing text.

Tests should pin the two replies above, plus an empty text, an object as the type and a count of "0 gold", each expecting the closing text alone. They should also cover the cases that must not change: a type of "0" with a count of "5", a type of false, a null type with a positive count, and a type without any count. The last two matter most, because a check that confused absence with a bad value would drop rewards that are announced today.

@@ -8,6 +8,8 @@
 #include "game/zq/ui/home/SnsInviteRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/JsonRead.h"
 #include "platform/SafeFormat.h"
@@ -18,6 +20,26 @@
 
 // The reward type for which rewardMessage names no reward, whatever its count.
 constexpr int kPlainRewardType = 3;
+
+// True when the member is there but JsonRead::integer gives 0 only because it cannot read it: a
+// text that is no number, an object or array, or a number past 32 bits. An absent or null member
+// is not misread, and neither is a 0 that was really sent.
+bool isMisread(const Json::Value& object, const char* key) {
+    const Json::Value& value = JsonRead::member(object, key);
+    if (value.isNull() || JsonRead::integer(value) != 0) return false;
+    // A fraction below 1 truncates to 0 by the rules of the reader, so it counts as read.
+    if (value.isNumeric() || value.isBool()) return !(std::fabs(JsonRead::number(value)) < 1.0);
+    if (!value.isString()) return true;
+    // JsonRead::number gives 0 for an unreadable text too, so the text is parsed here.
+    const std::string text = value.asString();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::size_t parsed = static_cast<std::size_t>(end - text.c_str());
+    // Only blanks may follow the number.
+    if (parsed == 0 || text.find_first_not_of(" \t\r\n\f\v", parsed) != std::string::npos) return true;
+    // Negated so that a text parsed as not-a-number is misread as well.
+    return !(std::fabs(number) < 1.0);
+}
 
 }  // namespace
 
@@ -99,6 +121,8 @@
     }
 }
 
+// A type or count that is sent but cannot be read names no reward: the closing text then stands
+// alone, as a wrong reward would be worse than none.
 std::string rewardMessage(const Json::Value& reply, int invitedCount,
                           const std::function<std::string(const std::string&)>& text) {
     std::string message;
@@ -106,10 +130,12 @@
         const bool typed = JsonRead::has(reply, "ucParamType");
         const int type = JsonRead::integer(reply, "ucParamType");
         const int count = JsonRead::integer(reply, "ssRewardCount");
+        // Either 0 above may stand for a value that could not be read.
+        const bool misread = isMisread(reply, "ucParamType") || isMisread(reply, "ssRewardCount");
         std::string reward;
-        // A reward is named when the reply gives a type or a positive count. With neither, the
-        // type would read as 0 by absence and not by choice.
-        if ((typed || count > 0) && type != kPlainRewardType)
+        // A reward is named when the reply gives a type or a positive count and neither is
+        // misread. With neither given, the type would read as 0 by absence and not by choice.
+        if (!misread && (typed || count > 0) && type != kPlainRewardType)
             reward = SafeFormat::format(text(SafeFormat::format("SNSInviteRewardsType%d", type)), count);
         if (!reward.empty()) message = SafeFormat::format(text("SNSInviteRewardsText"), invitedCount, reward);
     }
